The list tests never exercise the quick filter, so a filter that hides the wrong rows or maps a shown row to the wrong list row would go unnoticed. Add a check of case-insensitive filtering, row mapping and clearing the filter.

The test slots cover bulk updates, a single insertion, cell contents, and clicks with selection. None of their names concerns filtering, yet `TListOrder` is what narrows a list to the rows containing a text, and it translates between list rows and shown rows. A mistake in that translation is easy to miss, because the right number of rows can appear while an index leads to the wrong one.

I want a separate slot that builds a `TListItems` and puts a `TListOrder` directly over it. `TListView` also reaches the filter through its `Order()`, but a shown window would add focus and exposure to a question that is purely about row numbers. The existing `Row` helper supplies predictable data, so the expected values can be read off the test itself.

The rows are `Row(1)`, `Row(2)` and `Row(23)`, under three columns. With the filter `S2`, the sub-items `s2` and `s23` match regardless of case, while `1`, `s1` and `t1` do not. So `rowCount()` should go from 3 to 2 while `Total()` stays at 3. Hiding the first row is deliberate: shown row 0 then stands for list row 1, and list row 2 is shown at 1. If the hidden row came last, an implementation that mixed up the two numberings would still pass. A hidden row must give -1 from `ShownRow`. Reading the cell at shown row 0, column 1 should give `s2`, which checks the mapping through the ordinary model call as well.

Clearing the filter deserves its own check, since row positions worked out for the narrowed list could outlive it. After an empty filter text the count should be 3 again, and list row 0 should be back at shown row 0 instead of -1. I leave sorting out, because it is a separate behaviour and its text order depends on the locale's collation. The new slot only adds checks; the program's behaviour stays as it is.

@@ -30,6 +30,7 @@
     void bulkUpdateResetsViewsOnce();
     void singleAddInsertsOneRow();
     void cellsShowCaptionSubItemsAndImage();
+    void filterNarrowsRowsAndMapsThem();
     void clickSelectsWholeRowAndDoubleClickIsReported();
 };
 
@@ -104,6 +105,29 @@
     QVERIFY(!(items.flags(items.index(0, 0)) & Qt::ItemIsEditable));
 }
 
+void TListViewTest::filterNarrowsRowsAndMapsThem()
+{
+    TListItems items;
+    items.SetColumns({"No", "Name", "Rights"});
+    items.SetRows({Row(1), Row(2), Row(23)});
+    TListOrder order(items);
+    QCOMPARE(order.rowCount(), 3);
+
+    // Matches s2 and s23, ignoring case. The first row is the hidden one, so that shown rows and
+    // list rows have different numbers.
+    order.SetFilter("S2");
+    QCOMPARE(order.rowCount(), 2);
+    QCOMPARE(order.Total(), 3);
+    QCOMPARE(order.ListRow(0), 1);
+    QCOMPARE(order.index(0, 1).data().toString(), QStringLiteral("s2"));
+    QCOMPARE(order.ShownRow(2), 1);
+    QCOMPARE(order.ShownRow(0), -1);
+
+    order.SetFilter(QString());
+    QCOMPARE(order.rowCount(), 3);
+    QCOMPARE(order.ShownRow(0), 0);
+}
+
 void TListViewTest::clickSelectsWholeRowAndDoubleClickIsReported()
 {
     TListView view;
